The about window shows the web address, the mail address and the version, but there is no useful way to take them out of it. Right-clicking a link offers Qt's own copy entry, which puts a bare "#" on the clipboard, and the version cannot be copied at all. A user whose browser or mail client does not start has to retype the address. Let a right-click on either link copy its real address, and a right-click on the version copy the title together with the version. The version label should hint at this in a tooltip. What a left click does stays as it is.

The helper `link` builds a QLabel whose markup is an anchor with the href "#". Its comment says why: the href is a placeholder, a click raises `linkActivated`, and the connected method uses the real address. That works for clicking. But the label also has `Qt::LinksAccessibleByMouse`, and a QLabel with that flag has a built-in context menu over an anchor, with a "Copy Link Location" entry. That entry copies the href, so the user gets "#" rather than the address on screen.

The comment at the top of the file says that `visitSite` and `writeMail` show a message when the outside program fails. That is when a user most wants the address, to paste it into another program. The version has a similar gap: `Label6` is a plain label with no interaction flags set where it is built, so its text can be neither selected nor copied. Someone writing to the maker has to read the version off the window and type it.

Putting the real address into the href would make Qt's entry useful for the links, but it would mix two roles that the code keeps apart, and a mail address would need a `mailto:` prefix that nobody wants on the clipboard. It would also do nothing for the version. Making the texts selectable would cover the version, but it changes how the mouse and the focus behave on the labels. One small function in the anonymous namespace, `offerCopy`, serves all three labels: it adds a QAction to the label and sets the policy to `Qt::ActionsContextMenu`. With that policy Qt shows the label's actions and does not call QLabel's own context menu handler, so the misleading entry disappears.

`offerCopy` takes a function that returns the text, not a fixed string. For a link the function returns the `text` argument that `link` was given, before escaping. For the version it reads `Label7` and `Label6` when the entry is chosen. The window can be customised by an adjust program, and such a program could probably change a label after the constructor has run, so reading late copies what the user sees. The lambda captures `this`, which is safe because the labels and their actions are children of the window.

Take a link made with the text "a&b". The label displays a&b, and its markup holds the escaped form. Today, Copy Link Location puts "#" on the clipboard; with the new entry the clipboard holds "a&b", without markup or escaping. Now take a title label reading "ABC" and an `_xverno` of "5.2". `Label6` shows "Ver 5.2", and today nothing on that label can copy it. The new entry gives "ABC Ver 5.2".

An empty title would leave a leading space in that pair, so the result is trimmed and becomes "Ver 5.2". An empty version gives "ABC Ver", which is still an honest copy of the window. I use the two-argument form of `arg`, so a title that happens to contain "%2" is not substituted a second time.

One effect is noticeable. `stdforms` has a right-click menu of its own for the form, and a right-click on the version label probably reaches it today. On these three labels the copy entry now takes its place, including on any blank part of a label, while the rest of the window sets no new policy. Whether the `stdforms` event filter handles context menu events before the label does still has to be checked by hand. The version label gets a tooltip because nothing else about plain text suggests a right-click; the links keep the tooltips passed to `link`.

The existing test of this window calls `visitSite` and `writeMail` directly, and neither needs to change. A new test should trigger the single action of `Label2` and of `Label4` and compare the clipboard with `webAddress` and `mailAddress`, which also pins down that "#" is gone. For `Label6` it should set a title and a version, trigger the action and expect both in one line, then change the label's text and trigger again to confirm the late reading. It should also check that all three labels have the policy `Qt::ActionsContextMenu`.

@@ -1,6 +1,8 @@
 /*
  * Shows the about window and carries out its links and buttons. The constructor lays out the
  * picture, title, version and the two links, and connects each link or button to its method.
+ * A right-click on a link copies its address, and one on the version copies the title together
+ * with the version.
  * visitSite and writeMail start an outside program for an address and show a message when that
  * fails. adjust opens the window's adjust program in the editor, at the path that
  * adjustProgramPath works out.
@@ -18,12 +20,16 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
+#include <functional>
 
 namespace tav::master::windows {
 
@@ -34,6 +40,19 @@
 
 namespace {
 
+// Gives the label a right-click menu with one entry that copies `text()`. The text is asked for
+// when the entry is chosen, so a label changed after the window was built is copied as it then
+// stands.
+void offerCopy(QLabel* label, const std::function<QString()>& text)
+{
+    auto* copy = new QAction(QStringLiteral("複製(&C)"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(copy);
+    // With this policy the label shows its actions instead of the menu QLabel makes by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* link(QWidget* parent, const char* name, const QString& text, const char* tip)
 {
     // The href is only a placeholder: a click raises linkActivated, and the connected method uses
@@ -43,6 +62,8 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setToolTip(QString::fromUtf8(tip));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // QLabel's own menu would copy the placeholder href; this one copies the address shown.
+    offerCopy(l, [text] { return text; });
     return l;
 }
 
@@ -76,6 +97,12 @@
     verCaption->setObjectName(QStringLiteral("Label5"));
     Label6 = new QLabel(QStringLiteral("Ver ") + core::globals().text(QStringLiteral("_xverno")), this);
     Label6->setObjectName(QStringLiteral("Label6"));
+    Label6->setToolTip(QStringLiteral("按右鍵可複製版序"));
+    // The title goes with the version, so that the copied text says which program it belongs to.
+    // Trimming drops the space in front when there is no title.
+    offerCopy(Label6, [this] {
+        return QStringLiteral("%1 %2").arg(Label7->text(), Label6->text()).trimmed();
+    });
     grid->addWidget(verCaption, 3, 1);
     grid->addWidget(Label6, 3, 2);
 
